When the program starts before the desktop's system tray is up, as can happen at log-in, it reports that there is no tray and then runs without its tray icon until it is restarted. If the tray turns up within the first couple of minutes, the icon should appear by itself. A desktop with no tray should still get the same single warning and no endless checking.

makeTray() asks QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is false, it prints the warning about the missing system tray and returns, so the line that creates m_tray is not reached. That treats "no tray yet" and "no tray at all" as the same case. A program launched at log-in can easily be running before the panel that hosts the tray, and one early answer then decides the matter for the whole run. The user loses the icon, and with it the popup and the tray menu.

I want the unavailable branch to keep looking for a limited time. After the warning it starts a QTimer owned by the Scenes object, which asks the same question every 2 seconds, at most 60 times. When the answer becomes true, the timer stops and makeTray() runs again, so a late icon is built by exactly the same code as an early one. When the 60 checks are used up, the timer stops and is deleted, and the program carries on without a tray as it does now.

Another way is to create the QSystemTrayIcon regardless and rely on Qt to add a visible icon once a tray appears. I prefer not to, because m_tray would then be set even on a desktop that has no tray, and other code probably takes a null m_tray to mean exactly that. Checking without a limit is also possible, but it would wake the process for its entire life on desktops that will never have a tray. Two minutes should be ample for a panel to start, and the interval and the count are named constants, so they are easy to adjust.

Suppose the tray comes up 5 seconds after the program. At present the warning is printed, the function returns and no icon appears. With the timer, the checks at about 2 and 4 seconds fail, the one at about 6 seconds succeeds, and the icon is shown. If there is no tray at all, the warning is printed once, the 60th check at about 120 seconds is the last, and nothing more is printed. A tray that is already there at start-up skips this branch, so no timer is created.

The warning stays where it is, with its text unchanged and printed at once, because it is true at that moment and a test may rely on it. The timer is a child of the Scenes object and its lambda uses that object as context, so it cannot fire after the scenes are gone. One point still has to be checked on real desktops: whether Qt notices every kind of tray host that registers late, since the timer can only act on what isSystemTrayAvailable() reports. A test on a platform without a tray should pin down that the warning comes exactly once, even after several intervals have passed.

@@ -17,6 +17,16 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How often, and how many times, a tray missing at the start is looked for
+// again: for about two minutes.
+constexpr std::chrono::milliseconds kTrayCheckInterval {2000};
+constexpr int kTrayChecks = 60;
+} // namespace
 
 Scenes::Scenes(TessarwindApp &app, QObject *parent)
     : QObject(parent)
@@ -117,11 +127,25 @@
 void Scenes::makeTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The desktop may start its tray after this program, as at log-in,
+        // so the tray is looked for a while longer.
+        //
         // Closing the window leaves the program running all the same: a
         // session goes on blocking and a scheduled one still starts, and
         // starting the program again shows the window.
         Console::warning(
             QStringLiteral("Tessarwind: no system tray on this desktop; the menu-bar extra is not shown"));
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check, left = kTrayChecks]() mutable {
+            const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+            if (!available && --left > 0)
+                return;
+            check->stop();
+            check->deleteLater();
+            if (available)
+                makeTray();
+        });
+        check->start(kTrayCheckInterval);
         return;
     }
     m_tray = std::make_unique<QSystemTrayIcon>(MenuBarIcon::make());
